When an archive does not come out whole, the run log only gives the number of entries and "실패". Whoever supports the install cannot tell which entry went wrong or why, although the archive component reports an error code while it works. Write a run-log line for each error the component reports during an extraction, with the library's code and, where the error came while an entry was being unpacked, that entry's name. The existing summary and failure lines should keep their wording, and the progress window's own handlers must still receive every event as they do now.

The run log exists for the person who supports an install, and extraction is the step where that person most needs detail. At present `LoggingProgress::Extract` learns two things: the Boolean from `inner_.Extract` and the number of entries from `EntryCounter`. If the result is false, the summary line ends with "실패" and nothing in it points to a cause. A damaged entry and an archive that cannot be opened differ only in the entry count.

The information is available while the extraction runs. The component has an `OnError` event that carries the library's result code, and an `OnExtract` event that gives an entry together with its result. `EntryCounter` hooks only `OnExtracting`, increments a number and ignores the header it receives, so both the code and the name go by without reaching the log. The cause is simply that the scope watches one event out of the three that matter.

The scope is already the right shape for the job. It saves the earlier handler, installs its own, forwards each call and restores the earlier handler on destruction, including when `Extract` throws. I therefore extend it to the three events rather than building a second scope beside it. Two scopes on the same component would have to share the current entry name and would depend on the order in which they are destroyed. As counting is no longer all it does, I rename it `ExtractionWatch`; it sits in the unnamed namespace, so the name is not visible outside this translation unit.

`OnError` passes only the sender and an `int`, so the entry name has to be remembered from `OnExtracting`. Remembering it is easy; knowing when to forget it takes more care. The library can also fail between entries, for example while reading the next header, and blaming the entry that was just unpacked successfully would send the reader to the wrong file. So `OnExtract` clears the remembered name when its result is true, and an error that follows is written without an entry.

When the result is false I keep the name. I have not confirmed whether the component raises `OnError` before or after `OnExtract` for a failed entry, and keeping the name on failure gives the right line in both orders. The next `OnExtracting` replaces it anyway. What still has to be checked is whether an entry skipped because its file exists is announced without a matching `OnExtract`; if so, a header error right after it would carry the skipped entry's name.

I write the line as soon as the error arrives instead of collecting errors for the end. `RunLog::Line` puts each line into the file at once, precisely so that a killed run leaves what it has. The line is also written before the earlier error handler is called, because that handler belongs to the window and probably shows the user a message. If the process is ended while such a message is open, the cause is already on disk. Writing immediately also covers the case where a handler throws, since the error line then precedes the failure line that `Logged` writes.

Take an archive `DATA.RAR` extracted to `C:\HX`, where `A.DAT` unpacks and `B.DAT` then fails with code 12, which is `kBadData`. The present code writes one line, "압축 풀기: DATA.RAR -> C:\HX: 항목 2개, 실패". With the change, "압축 풀기: DATA.RAR -> C:\HX, 항목 B.DAT: 오류 12" comes first, and the same summary line follows. Now the reader knows the file and knows that the checksum did not match.

If the same archive cannot be opened and the component reports 15, `kOpenError`, no entry has been announced. The present log shows "항목 0개, 실패" after the step's prefix. The new log precedes it with "압축 풀기: DATA.RAR -> C:\HX: 오류 15", without an entry part because the remembered name is empty. An extraction that reports no error produces exactly the line it produces today.

I log the numeric code and do not translate it. The numbers are the library's own and are unambiguous, whereas a table of Korean phrases would be a second list to keep in step with the constants and would still need a fallback for unknown values. Two values are not failures: `kSuccess` and `kEndArchive`. The component probably never passes them to `OnError`, but a line reading "오류 10" after a sound archive would be misleading, so the watch writes nothing for them and still forwards the call. Using those names calls for including `rar/unrar_codes.h` directly, although the component's header already brings it in.

I considered adding the cause to the summary line instead. That would change a text people may already search for, and it would need a rule for several errors in one run. Separate lines with the same prefix avoid both problems, and each archive that returns still has its single summary. The log line in `Logged` also stays as it is, since an exception is a different source of failure from the codes the component reports.

The handlers the window installed must not notice any of this. Each of the three lambdas calls the saved handler with the same arguments if there is one, and the destructor moves all three back. Because the lambdas capture `this`, the deleted copy operations remain necessary. The saved handlers are declared in the order in which the constructor initialises them, and the step's text is held by value, so the watch does not rely on the lifetime of the caller's string.

A test can use a fake inner progress whose `Extract` raises the events on a `TRAR` directly. It should pin the two examples above, an error after a successful entry, which must name no entry, and code 10, which must write no line. It should also check that handlers set beforehand receive all three events and are in place again afterwards, both when `Extract` returns and when it throws. One more useful case raises `OnExtract` with false before `OnError` and expects the entry's name in the line.

@@ -2,12 +2,14 @@
  * Wraps each install step in run-log lines: the logging progress and actions call the real
  * progress and actions they were built on, then write the step's outcome. Logged writes a failure
  * line when a step throws and rethrows the same error, so the run stops as it would without the
- * log. EntryCounter hooks the archive component's extraction callback for the length of one
- * Extract and passes each entry on to the handler that was there before.
+ * log. ExtractionWatch hooks the archive component's entry and error callbacks for the length of
+ * one Extract: it counts the entries, writes a line for each error with the library's code and
+ * the entry being unpacked, and passes each event on to the handler that was there before.
  */
 #include "setup/logged_install.h"
 
 #include "rar/rar_component.h"
+#include "rar/unrar_codes.h"
 #include "setup/run_log.h"
 #include "win/file_system.h"
 
@@ -28,25 +30,60 @@
   }
 }
 
-// Counts the entries the archive component announces while the scope lives.
-class EntryCounter {
+// Counts the entries the archive component announces while the scope lives, and writes a line
+// for each error it reports in that time.
+class ExtractionWatch {
  public:
-  explicit EntryCounter(TRAR& archive) : archive_(archive), saved_(archive.OnExtracting) {
-    // The lambda captures this, so the counter can be neither copied nor moved; the earlier
-    // handler is still called for each entry.
+  ExtractionWatch(TRAR& archive, RunLog& log, const std::string& what)
+      : archive_(archive),
+        log_(log),
+        what_(what),
+        savedExtracting_(archive.OnExtracting),
+        savedExtract_(archive.OnExtract),
+        savedError_(archive.OnError) {
+    // The lambdas capture this, so the watch can be neither copied nor moved; the earlier
+    // handlers are still called for each event.
     archive_.OnExtracting = [this](TRAR& sender, const RARHeaderData& entry) {
       ++count_;
-      if (saved_) saved_(sender, entry);
+      current_ = entry.FileName;
+      if (savedExtracting_) savedExtracting_(sender, entry);
+    };
+    archive_.OnExtract = [this](TRAR& sender, const RARHeaderData& entry, bool result) {
+      // An entry that came out has no part in an error reported after it; a failed one keeps
+      // its name, whichever of the two events comes first.
+      if (result) current_.clear();
+      if (savedExtract_) savedExtract_(sender, entry, result);
+    };
+    archive_.OnError = [this](TRAR& sender, int error) {
+      // The line is written first: the earlier handler may wait for the user.
+      WriteError(error);
+      if (savedError_) savedError_(sender, error);
     };
   }
-  ~EntryCounter() { archive_.OnExtracting = std::move(saved_); }
-  EntryCounter(const EntryCounter&) = delete;
-  EntryCounter& operator=(const EntryCounter&) = delete;
+  ~ExtractionWatch() {
+    archive_.OnExtracting = std::move(savedExtracting_);
+    archive_.OnExtract = std::move(savedExtract_);
+    archive_.OnError = std::move(savedError_);
+  }
+  ExtractionWatch(const ExtractionWatch&) = delete;
+  ExtractionWatch& operator=(const ExtractionWatch&) = delete;
   unsigned Count() const { return count_; }
 
  private:
+  void WriteError(int error) {
+    // These two codes tell of no failure.
+    if (error == rar_code::kSuccess || error == rar_code::kEndArchive) return;
+    const std::string where = current_.empty() ? "" : ", 항목 " + current_;
+    log_.Line(what_ + where + ": 오류 " + std::to_string(error));
+  }
+
   TRAR& archive_;
-  TFileBeingExtracted saved_;
+  RunLog& log_;
+  std::string what_;
+  TFileBeingExtracted savedExtracting_;
+  TFileExtracted savedExtract_;
+  TErrorProc savedError_;
+  std::string current_;  // the entry being unpacked; empty between entries
   unsigned count_ = 0;
 };
 
@@ -58,11 +95,11 @@
   bool whole = false;
   unsigned entries = 0;
   {
-    // The block ends the counter's life before the summary line, so the archive's earlier handler
-    // is back in place whether Extract returns or throws.
-    EntryCounter counter(inner_.Archive());
+    // The block ends the watch's life before the summary line, so the archive's earlier handlers
+    // are back in place whether Extract returns or throws.
+    ExtractionWatch watch(inner_.Archive(), log_, what);
     whole = Logged(log_, what, [&] { return inner_.Extract(archive, targetDir, failIfExists); });
-    entries = counter.Count();
+    entries = watch.Count();
   }
   log_.Line(what + ": 항목 " + std::to_string(entries) + "개, " + (whole ? "완료" : "실패"));
   return whole;
